The reading and analysis of a listing day are written out twice in the download run, once for the interface thread and once for the thread pool, and the two copies already differ. The one-thread pass gives up a day's lines when their analysis starts. The pool keeps them until the display has finished the whole area, although its own comment says an analysis frees them. Please let both ways of running follow the same rules for a day's work, and let the pool drop lines that no analysis still needs. Day files, display, errors and what a cancel leaves must stay as they are.

The work on one day has two parts. The first turns the stored pages of its bands into day-file lines. The second runs a sort, the removal of repeats, the filling of end times and a final sort. `readDay` and `analyseDay` do this for the one-thread passes, and two lambdas in `dispatchPoolWork` do it again for the pool. The first pair has the same loop, the same FileSkip test against `kKeepLines` and the same rule that a day without a listing keeps its old file, and the second pair has the same step order. A change to any of these rules has to be made twice, and nothing but care keeps the copies equal.

They have in fact drifted over memory. `analyseDay` moves the day's text into the `DayAnalysis` and erases its entry from `m_texts`. The pool builds its `DayAnalysis` from a copy of `*raw` and leaves `d.raw` in `m_pool`. The one place that resets it is the loop in `advancePoolCursor`, which runs when the cursor has passed the last day of the area's analysis. So the comment that an analysis "frees the memory of its lines" is not true today.

The cost is bounded but real. The pool also reads areas ahead of the one the display has reached, so the lines of several areas can be in memory together, including those of days whose analysis ended long ago. The choice to hand out analyses before reads is made to save memory, and at present it saves none.

For the shared rules I want plain functions in the anonymous namespace that know nothing of threads. `readDayPages` walks the bands and returns an optional text, which is empty when no line was converted. `runAnalysisSteps` holds the order of the four steps. `fileSkipKeepsDay` holds the FileSkip test, which `cancelPoolWork` also repeats today. What differs between the two ways of running is passed in: how a band begins, how a sort is run, and how the steps learn that they should stop.

The two stop mechanisms are the delicate part. The one-thread code tests `m_cancel` and leaves its loop normally, while a pooled task throws `PoolStopped` from `checkStop`. I keep both. The callbacks return a bool: on the interface thread they return false after a cancel, and on a worker they call `checkStop` and then return true. Turning the cancel on the interface thread into an exception would be another option, but it would disturb the clean-up in the callers for no gain.

The order inside a band matters too. Today `readDay` tests `m_cancel`, shows the progress, pumps, and then reads the page even if that pump brought a cancel. The new `beginBand` does the same three things in the same order and returns true after the pump, so the display sequence and the point where a cancel takes effect do not move. After the reading, a cancel is still looked at before the question whether there were lines, so a cancelled day is abandoned whatever its pages held.

On the worker side `rebuilt` has to be true before the first page is read, because a task stopped halfway must still count as a day being rebuilt when `cancelPoolWork` decides what to abandon. I keep that assignment ahead of the call and overwrite it only when `readDayPages` returns. A task stopped or failed in between now reports a null text where it used to report a partial one. That is harmless, since the run hands out no further analysis once it is stopping.

For the memory, a day's lines have two readers: its own analysis, and the analysis of the day before it in the same area, which takes end times from them. The lines can go from `m_pool` once neither of these still has to be handed out. A task already handed out holds its own `shared_ptr`, so resetting the pool's reference cannot pull the text away from under a worker. Simply resetting `d.raw` at the day's own hand-out would be wrong, because the day before may still be reading its pages. It would then find `rebuilt` true with a null text, and `fillEndTimes` would fall back to the file at the next day's path, which at that point holds only what an earlier run left there, if it exists at all.

`releaseLines` therefore asks whether the day, or the day before it in its area, is still waiting, being read, or read and due for analysis. It has to be called at three moments: for the day just handed out, for the day after it, and for the following day when a read ends. The third is needed because a day that turns out to keep its old file never gets an analysis, so no later hand-out would release a neighbour that was already handed out. With these calls every rebuilt day's lines go by the time its area is finished, and the loop in `advancePoolCursor` has nothing left to do.

Take an area with days A, B and C, all rebuilt and all read. Under the present lines, handing out A, B and C drops no text from `m_pool`, and three texts stay until the cursor passes C. Under the new lines, handing out A drops A's text, because there is no earlier day in its area, and keeps B's, because B still waits for its own analysis. Handing out B drops B's text, and handing out C drops C's. Each text is then freed when the last task that reads it has ended.

Now let A be a day that FileSkip keeps, and let its read be slow. B and C are read first, so B is handed out while A is still `Reading`, and B's text is held back because A might yet need it. When A's task reports `rebuilt` as false, `poolTaskDone` calls `releaseLines` for B, neither reader is waiting any more, and the text goes. If A had been rebuilt instead, it would now be read and due for analysis, so B's text would stay until A was handed out with it as `nextText`.

The question whether a day ends its area is asked several times in the pool code, so it becomes `endsArea`, and the choice of the next task becomes `nextPoolTask` with the same order as today: the first analysis that is ready, else the first day still waiting. `PoolDay` is a private type of `DownloadRun`, and I do not want to touch the class declaration for helpers that belong to this code alone. Small templates that deduce the container type avoid that, at the price of looking slightly unusual.

One small difference remains on a worker: `runAnalysisSteps` asks after every step, so a stop is noticed right after the first sort as well. This can only end a stopped task sooner. The sort's failure message, the single write of the finished day and the handling of `PoolStopped` stay as they are around the shared calls.

A test should run the same stored pages with one worker and with several and compare the day files byte for byte, including a span where FileSkip keeps some days between rebuilt ones and one where a day has no pages. That mix exercises each path by which lines are released and would expose an end time taken from the wrong source. A cancel during the reading should be repeated for both ways of running, checking which day files remain. The release itself cannot be observed from outside, so I rely on the state argument above for it.

@@ -57,6 +57,85 @@
 // The fine-grained steps of the reader and the conversion (every line) only
 // need the window to react promptly, not an event round per line.
 constexpr qint64 kFinePumpMs = 15;
+
+// ---- one day's work, the same on the interface thread and on a pool's ----
+
+// FileSkip keeps a day file that already holds enough lines.
+bool fileSkipKeepsDay(bool fileSkip, const QString& dayPath) {
+    return fileSkip && DownloadRun::dayFileLineCount(dayPath) >= DownloadRun::kKeepLines;
+}
+
+// The lines of a day from its stored pages; none when there is nothing to rebuild the day
+// file from (no page, or none with a listing). beginBand is called ahead of each band and
+// ends the reading by returning false.
+std::optional<std::string> readDayPages(const QString& dataPath, int area, double day,
+                                        const std::function<bool(int)>& beginBand, const EventPump& pump) {
+    std::string text;
+    int n = 0;
+    for (int j = 0; j < areas::kBandCount && beginBand(j); ++j) {
+        const QString page = areas::pageFile(dataPath, area, day, j);
+        if (!QFileInfo::exists(page)) continue;
+        ListingGrid grid;
+        readPageToGrid(page, grid, pump);
+        text += convertPageCells(pageCellsFromGrid(grid), j, day, n, pump);
+    }
+    if (n == 0) return std::nullopt;
+    return text;
+}
+
+// The four steps of the analysis in their order. sortDay sorts the day by two keys and
+// throws when it cannot; goOn is asked after every step, and its false ends the work:
+// the day is then unfinished and the result false.
+bool runAnalysisSteps(DayAnalysis& analysis, const std::string* nextText, const QString& nextPath, double day,
+                      const std::function<void(int, int)>& sortDay, const std::function<bool()>& goOn,
+                      const EventPump& pump) {
+    sortDay(dayFile::kFirstSortKey1, dayFile::kFirstSortKey2);
+    if (!goOn()) return false;
+    analysis.removeDuplicates(pump);
+    if (!goOn()) return false;
+    analysis.fillEndTimes(nextText, nextPath, day, pump);
+    if (!goOn()) return false;
+    sortDay(dayFile::kFinalSortKey1, dayFile::kFinalSortKey2);
+    return goOn();
+}
+
+// ---- the pool's list of days (templates: the type of a day is private to the run) ----
+
+// Whether day k is the last of its area.
+template <class Days>
+bool endsArea(const Days& pool, size_t k) {
+    return k + 1 == pool.size() || pool[k + 1].area != pool[k].area;
+}
+
+// Gives up day k's lines unless an analysis that reads them has still to be handed out:
+// its own, or that of the day before it. A task handed out already holds them itself.
+template <class Days>
+void releaseLines(Days& pool, size_t k) {
+    using State = typename Days::value_type::State;
+    const auto analysisToCome = [](const auto& d) {
+        return d.state == State::Waiting || d.state == State::Reading ||
+               (d.state == State::Read && d.rebuilt);
+    };
+    if (analysisToCome(pool[k])) return;
+    if (k > 0 && !endsArea(pool, k - 1) && analysisToCome(pool[k - 1])) return;
+    pool[k].raw.reset();
+}
+
+// The day in [from, end) to hand out next; end when there is none yet. An analysis (a day
+// in state Read) comes first: it lets lines go; then the next read.
+template <class Days>
+size_t nextPoolTask(const Days& pool, size_t from, size_t end) {
+    using State = typename Days::value_type::State;
+    for (size_t k = from; k < end; ++k) {
+        if (pool[k].state != State::Read || !pool[k].rebuilt) continue;
+        if (endsArea(pool, k)) return k;
+        const State next = pool[k + 1].state;
+        if (next != State::Waiting && next != State::Reading) return k;
+    }
+    for (size_t k = from; k < end; ++k)
+        if (pool[k].state == State::Waiting) return k;
+    return end;
+}
 
 } // namespace
 
@@ -371,29 +450,23 @@
     pump();
     const QString dayPath = areas::dayFile(m_settings.DataPath, area, day);
     QFile::remove(partPath(dayPath)); // left by a run that was killed
-    if (m_settings.FileSkip && dayFileLineCount(dayPath) >= kKeepLines) return;
+    if (fileSkipKeepsDay(m_settings.FileSkip, dayPath)) return;
     // The day's lines stay in memory until the analysis has finished them.
     m_building.push_back(dayPath);
-    std::string text;
-    int n = 0;
-    for (int j = 0; j < areas::kBandCount && !m_cancel; ++j) {
-        m_view.showProgress(downloadProgress(m_span, day, j));
+    const auto beginBand = [this, day](int band) {
+        if (m_cancel) return false;
+        m_view.showProgress(downloadProgress(m_span, day, band));
         pump();
-        const QString page = areas::pageFile(m_settings.DataPath, area, day, j);
-        if (!QFileInfo::exists(page)) continue;
-        ListingGrid grid;
-        readPageToGrid(page, grid, m_finePump);
-        text += convertPageCells(pageCellsFromGrid(grid), j, day, n, m_finePump);
-    }
-    if (m_cancel) {
-        abandonDay(dayPath);
-        m_building.erase(std::remove(m_building.begin(), m_building.end(), dayPath), m_building.end());
-    } else if (n == 0) {
-        // Nothing to rebuild it from (no page, or none with a listing): the day file it had stays.
-        m_building.erase(std::remove(m_building.begin(), m_building.end(), dayPath), m_building.end());
-    } else {
-        m_texts[dayPath] = std::move(text);
-    }
+        return true;
+    };
+    std::optional<std::string> lines = readDayPages(m_settings.DataPath, area, day, beginBand, m_finePump);
+    if (lines && !m_cancel) {
+        m_texts[dayPath] = std::move(*lines);
+        return;
+    }
+    // Without a cancel there was nothing to rebuild it from: the day file it had stays.
+    if (m_cancel) abandonDay(dayPath);
+    m_building.erase(std::remove(m_building.begin(), m_building.end(), dayPath), m_building.end());
 }
 
 void DownloadRun::analyseDay(int area, double day) {
@@ -408,11 +481,12 @@
     const auto next = m_texts.find(nextDay);
     const std::string* nextText = next != m_texts.end() ? &next->second : nullptr;
 
-    sortOnWorker(analysis, dayPath, dayFile::kFirstSortKey1, dayFile::kFirstSortKey2);
-    if (!m_cancel) analysis.removeDuplicates(m_finePump);
-    if (!m_cancel) analysis.fillEndTimes(nextText, nextDay, day, m_finePump);
-    if (!m_cancel) sortOnWorker(analysis, dayPath, dayFile::kFinalSortKey1, dayFile::kFinalSortKey2);
-    if (m_cancel) return; // still listed: removed with the rest of the area's unfinished days
+    const auto sortDay = [this, &analysis, &dayPath](int key1, int key2) {
+        sortOnWorker(analysis, dayPath, key1, key2);
+    };
+    const auto goOn = [this] { return !m_cancel; };
+    // A cancelled day is still listed: it is removed with the rest of the area's unfinished days.
+    if (!runAnalysisSteps(analysis, nextText, nextDay, day, sortDay, goOn, m_finePump)) return;
     m_building.erase(std::find(m_building.begin(), m_building.end(), dayPath));
     storeDayText(analysis.text(), dayPath);
     ++m_tally.dayFiles;
@@ -467,6 +541,8 @@
 // soon as its own lines and the next day's are read: the day after it is then either
 // rebuilt in this run and not yet analysed (its lines), or kept at its place (the
 // file, which this run does not touch), exactly what the one-thread passes show it.
+// A day's lines leave the list once both analyses that read them, its own and that of
+// the day before it, are handed out or will not come; the tasks hold them to their end.
 // The interface thread walks the days in the passes' order: it shows each step when
 // it gets there, renames each finished day file into place in that order, and alone
 // decides what a cancel or an error leaves.
@@ -540,7 +616,7 @@
     while (m_cursor < m_pool.size() && !m_cancel) {
         PoolDay& d = m_pool[m_cursor];
         if (d.state == State::Waiting || d.state == State::Reading) return;
-        const bool lastOfArea = m_cursor + 1 == m_pool.size() || m_pool[m_cursor + 1].area != d.area;
+        const bool lastOfArea = endsArea(m_pool, m_cursor);
         if (!m_cursorAnalysing) {
             if (lastOfArea) {
                 m_cursor -= static_cast<size_t>(d.dayIndex);
@@ -557,11 +633,7 @@
             }
             d.state = State::Done;
             ++m_cursor;
-            if (lastOfArea) {
-                m_cursorAnalysing = false;
-                for (size_t k = m_cursor - 1 - static_cast<size_t>(d.dayIndex); k < m_cursor; ++k)
-                    m_pool[k].raw.reset();
-            }
+            if (lastOfArea) m_cursorAnalysing = false;
         }
         if (m_cursor < m_pool.size()) showPoolStep();
     }
@@ -569,9 +641,6 @@
 
 void DownloadRun::dispatchPoolWork() {
     using State = PoolDay::State;
-    const auto readOver = [](const PoolDay& d) {
-        return d.state != State::Waiting && d.state != State::Reading;
-    };
     // The days of the area the display has reached and of the next few.
     const size_t areaStart = m_cursor - static_cast<size_t>(m_pool[m_cursor].dayIndex);
     size_t end = areaStart;
@@ -579,26 +648,9 @@
         if (end > areaStart && m_pool[end].area != m_pool[end - 1].area && ++areasSeen > kAreasAhead) break;
     }
     while (m_inFlight < m_poolWorkers) {
-        // An analysis first: it frees the memory of its lines; then the next read.
-        size_t pick = end;
-        bool analysis = false;
-        for (size_t k = areaStart; k < end; ++k) {
-            const PoolDay& d = m_pool[k];
-            if (d.state != State::Read || !d.rebuilt) continue;
-            const bool last = k + 1 == m_pool.size() || m_pool[k + 1].area != d.area;
-            if (last || readOver(m_pool[k + 1])) {
-                pick = k;
-                analysis = true;
-                break;
-            }
-        }
-        if (!analysis)
-            for (size_t k = areaStart; k < end; ++k)
-                if (m_pool[k].state == State::Waiting) {
-                    pick = k;
-                    break;
-                }
+        const size_t pick = nextPoolTask(m_pool, areaStart, end);
         if (pick == end) return;
+        const bool analysis = m_pool[pick].state == State::Read;
 
         PoolDay& d = m_pool[pick];
         const int index = static_cast<int>(pick);
@@ -611,22 +663,27 @@
         ++m_inFlight;
         if (analysis) {
             d.state = State::Analysing;
-            const bool last = pick + 1 == m_pool.size() || m_pool[pick + 1].area != d.area;
-            const PoolDay* next = last ? nullptr : &m_pool[pick + 1];
-            std::shared_ptr<const std::string> nextText = next && next->rebuilt ? next->raw : nullptr;
+            const bool last = endsArea(m_pool, pick);
             const QString nextPath = areas::dayFile(m_settings.DataPath, d.area, day + 1);
-            m_threads->start([this, index, day, path, raw = d.raw, nextText, nextPath, checkStop] {
+            // The task holds the lines it reads; the list lets go of those no other analysis needs.
+            const std::shared_ptr<const std::string> raw = d.raw;
+            std::shared_ptr<const std::string> nextText;
+            if (!last && m_pool[pick + 1].rebuilt) nextText = m_pool[pick + 1].raw;
+            releaseLines(m_pool, pick);
+            if (!last) releaseLines(m_pool, pick + 1);
+            m_threads->start([this, index, day, path, raw, nextText, nextPath, checkStop] {
                 std::exception_ptr error;
                 try {
                     DayAnalysis work{std::string(*raw)};
-                    if (!work.sort(dayFile::kFirstSortKey1, dayFile::kFirstSortKey2))
-                        throw std::runtime_error(QStringLiteral("Cannot sort %1").arg(path).toStdString());
-                    work.removeDuplicates(checkStop);
-                    work.fillEndTimes(nextText.get(), nextPath, day, checkStop);
-                    checkStop();
-                    if (!work.sort(dayFile::kFinalSortKey1, dayFile::kFinalSortKey2))
-                        throw std::runtime_error(QStringLiteral("Cannot sort %1").arg(path).toStdString());
-                    checkStop();
+                    const auto sortDay = [&work, &path](int key1, int key2) {
+                        if (!work.sort(key1, key2))
+                            throw std::runtime_error(QStringLiteral("Cannot sort %1").arg(path).toStdString());
+                    };
+                    const auto goOn = [&checkStop] {
+                        checkStop(); // throws when the run stops
+                        return true;
+                    };
+                    runAnalysisSteps(work, nextText.get(), nextPath, day, sortDay, goOn, checkStop);
                     writeDayPart(work.text(), path);
                 } catch (const PoolStopped&) {
                 } catch (...) {
@@ -647,24 +704,15 @@
                 bool rebuilt = false;
                 try {
                     QFile::remove(partPath(path)); // left by a run that was killed
-                    if (!(fileSkip && dayFileLineCount(path) >= kKeepLines)) {
+                    if (!fileSkipKeepsDay(fileSkip, path)) {
                         rebuilt = true; // until its pages show there is nothing to rebuild it from
-                        text = std::make_shared<std::string>();
-                        int n = 0;
-                        for (int j = 0; j < areas::kBandCount; ++j) {
-                            checkStop();
-                            const QString page = areas::pageFile(data, area, day, j);
-                            if (!QFileInfo::exists(page)) continue;
-                            ListingGrid grid;
-                            readPageToGrid(page, grid, checkStop);
-                            *text += convertPageCells(pageCellsFromGrid(grid), j, day, n, checkStop);
-                        }
-                        // Nothing to rebuild it from (no page, or none with a listing): the day file it had
-                        // stays.
-                        if (n == 0) {
-                            rebuilt = false;
-                            text.reset();
-                        }
+                        const auto beginBand = [&checkStop](int) {
+                            checkStop(); // throws when the run stops
+                            return true;
+                        };
+                        std::optional<std::string> lines = readDayPages(data, area, day, beginBand, checkStop);
+                        rebuilt = lines.has_value(); // else the day file it had stays
+                        if (lines) text = std::make_shared<std::string>(std::move(*lines));
                     }
                 } catch (const PoolStopped&) {
                 } catch (...) {
@@ -691,6 +739,10 @@
         d.state = PoolDay::State::Read;
         d.rebuilt = rebuilt;
         d.raw = std::move(text);
+        // A day that keeps its file gets no analysis: the lines of the day after it may
+        // have been waiting for nothing else.
+        const size_t k = static_cast<size_t>(index);
+        if (!endsArea(m_pool, k)) releaseLines(m_pool, k + 1);
     }
 }
 
@@ -706,7 +758,7 @@
         if (d.state == State::Done) continue;
         bool abandon = d.area == area && d.rebuilt;
         if (d.area == area && k == m_cursor && !m_cursorAnalysing && d.state == State::Waiting)
-            abandon = !(m_settings.FileSkip && dayFileLineCount(d.path) >= kKeepLines);
+            abandon = !fileSkipKeepsDay(m_settings.FileSkip, d.path);
         if (abandon)
             abandonDay(d.path);
         else
